When the host calls ModulCreate while the module's form is still open, the earlier form is orphaned. It stays on screen, but the library no longer refers to it, so ModulFree cannot remove it. The library should have one form at a time: once the new form is loaded, the earlier one should close as ModulFree would close it, and text not yet saved in it goes too. If the new form cannot be loaded, the earlier one should stay, still reachable by ModulFree and with its own language and Windows values. ModulCreate still returns 0 and ModulFree 1.

ModuleForm is meant to be the library's one reference to its form, but CreateForm assigns it without looking at what it holds. After a second ModulCreate with the first form still open, ModuleForm points to the second form and nothing in the library points to the first. ForgetForm does not help, because it only empties the reference when a form is destroyed, and the first form is not destroyed at all.

Take a host that calls ModulCreate with language 1 and then again with language 0, without ModulFree in between. Today both forms exist after the second call. ModulFree empties ModuleForm, frees the second form and returns 1. Calling it again finds a null reference and returns 1 as well, while the first form is still open. With the new code, the second call frees the first form, and a single ModulFree then leaves no form behind.

There is a second fault in the same sequence. ModulCreate writes Language, OsType and ValidOsMask before CreateForm knows whether a form can be made. If the second form then reports a LoadError, the first form is still ModuleForm, but Language is now 0 although that form was set up with 1. These are module-wide values that the frame shares, so the surviving form would go on with settings meant for a form that never appeared.

I considered refusing a second ModulCreate, or reusing the open form with the new place and caption. Refusing would leave the host with a form it did not ask for and no way to know, since the result is 0 in either case. Reusing would mean running the language and show steps again on a form that already has a selection and perhaps typed text, and I would first have to check that those handlers can be repeated. Replacing the form matches the idea of one reference, and vx::Form::Free already does the closing.

The moment of the replacement matters. Freeing the earlier form at the start of ModulCreate would be simpler, but a failed load would then leave the user with nothing. Keeping it until the new form is shown would let the creation handlers of the new form run beside it, and they probably touch state that both forms share, such as NewBatchMode. So I replace it between these points: after the constructor has succeeded and before AfterConstruction. The frame loads its layout before any handler runs, so a load failure is known by then.

The swap belongs in one helper, ReplaceForm, which exchanges ModuleForm first and then frees the form it held. When the earlier form is destroyed, its onDestroyed callback reaches ForgetForm, which compares against ModuleForm, finds the new form there and leaves the reference alone. ModulFree needs the same steps with null as the successor, so it can call ReplaceForm(nullptr). It keeps its present order, with the reference emptied before the free, and it keeps its result of 1.

Destroying a window can run other code, so re-entrance needs care. If the host calls ModulCreate or ModulFree again while the earlier form is being destroyed, that nested call finds the new form in ModuleForm and frees it. I therefore open the DispatchScope on the new form before calling ReplaceForm, so the object outlives such a call, and I check Freed() before AfterConstruction. Without that check, the outer call would run the creation handler on a form that is already gone.

The earlier form may also be the one whose handler is running, for instance when it notifies the host and the host answers with ModulCreate. Form::Free covers this: it hides the form and destroys its window at once, and it frees the object when the handler returns. No extra bookkeeping is needed here, and a plain delete of the earlier form would be wrong.

For the shared values I use a small struct, ModuleValues, that can read the current three and write them back. LoadForm remembers the current values, applies the requested ones and constructs the form. If that fails and ModuleForm still holds a form, it restores the remembered values. In the example above, Language goes from 1 to 0 for the constructor and back to 1, whereas today it stays 0. With no form open there is nothing to protect, so the requested values stay in place as they do now.

The restore has to come before Application::Report. The error box probably leaves the earlier form usable while it is up, so restoring afterwards would leave a period in which that form works with foreign values. A null result from new takes the same path, without a report of its own. ModulCreate's closing Report call tells the user about the refused allocation, as it does today.

Two consequences should be stated openly. Text not yet saved in the earlier form is lost when a new one takes over, just as ModulFree drops it, so a host that wants to keep it has to save first. Also, once the new form has loaded, the earlier one is gone for good: if Windows then refuses one of the new form's windows, the existing check after Show ends with no form open. The earlier form cannot sensibly be brought back at that point.

Tests should call ModulCreate twice and check that exactly one form window remains, that it carries the second caption, and that one ModulFree removes it. A further case is ModulCreate called from inside a handler of the open form, which must neither crash nor leave a window behind. Where the harness can force a load failure, the first form should still be there, Language, OsType and ValidOsMask should hold the first call's values, and ModulFree should still close the form. A single create followed by a free should behave as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Application.h"
 #include "ExportFunktionen.h"
@@ -11,7 +12,8 @@
 #include "WindowClasses.h"
 
 // The library's one reference to its form; emptied whenever that form is
-// destroyed, by ModulFree or by the host's close request.
+// destroyed, by ModulFree or by the host's close request, and passed on to
+// the new form when ModulCreate is called while one is still open.
 TFormVendix73* ModuleForm = nullptr;
 
 // Raised by ModulSaveChanges when saving failed; the one argument is the
@@ -19,22 +21,56 @@
 constexpr DWORD kSaveFailedException = 0xE0564D58;  // 'VMX' | customer bit
 
 namespace {
+// The module-wide values that ModulCreate sets for the form it makes.
+struct ModuleValues {
+    int32_t language;
+    int32_t osType;
+    int32_t validOsMask;
+
+    static ModuleValues Current() { return {Language, OsType, ValidOsMask}; }
+    void Apply() const {
+        Language = language;
+        OsType = osType;
+        ValidOsMask = validOsMask;
+    }
+};
+
 void ForgetForm(vx::Form* form) {
     if (ModuleForm == form) ModuleForm = nullptr;
 }
 
-void CreateForm(int32_t left, int32_t top, int32_t width, int32_t height, int32_t helpId, const char* hint,
-                const char* caption) {
+// Makes `form` the library's form (null: none) and destroys the one before.
+// The reference changes first: a call of the host during the destruction
+// finds the new form, and ForgetForm leaves it alone.
+void ReplaceForm(TFormVendix73* form) {
+    if (TFormVendix73* former = std::exchange(ModuleForm, form)) vx::Form::Free(former);
+}
+
+// A new form with its layout loaded under these values; null when that
+// failed. A form still open then stays the library's, and has its own values
+// back before the error box is shown.
+TFormVendix73* LoadForm(const ModuleValues& values) {
+    const ModuleValues former = ModuleValues::Current();
+    values.Apply();
     auto* form = new TFormVendix73();
-    if (!form) return;
-    if (form->LoadError()) {
+    if (form && !form->LoadError()) return form;
+    if (ModuleForm) former.Apply();
+    if (form) {
         vx::Application::Report(form->LoadError());
         delete form;
-        return;
     }
+    return nullptr;
+}
+
+void CreateForm(const ModuleValues& values, int32_t left, int32_t top, int32_t width, int32_t height,
+                int32_t helpId, const char* hint, const char* caption) {
+    TFormVendix73* form = LoadForm(values);
+    if (!form) return;
     form->onDestroyed = &ForgetForm;
-    ModuleForm = form;
     vx::Form::DispatchScope alive(form);
+    // Before any handler of the new form runs: the two share module-wide state.
+    ReplaceForm(form);
+    if (form->Freed()) return;
     form->AfterConstruction();
     if (form->Freed()) return;
     form->SetCaption(ReadHostString(caption));
@@ -64,21 +100,16 @@
 ModulCreate(int32_t left, int32_t top, int32_t width, int32_t helpId, int32_t validOsMask, const char* hint,
             const char* caption, int32_t language, int32_t osType, int32_t height) {
     // The host gets 0 whatever happened; what was done stays done. A
-    // refused allocation on the way ends in the error box.
+    // refused allocation on the way ends in the error box. A form still open
+    // gives way to the new one, or stays as it was when that cannot be loaded.
     RegisterHostMessage();
-    Language = language;
-    OsType = osType;
-    ValidOsMask = validOsMask;
-    CreateForm(left, top, width, height, helpId, hint, caption);
+    CreateForm({language, osType, validOsMask}, left, top, width, height, helpId, hint, caption);
     vx::Application::Report(vx::Error());
     return 0;
 }
 
 extern "C" int32_t ModulFree() {
-    if (TFormVendix73* form = ModuleForm) {
-        ModuleForm = nullptr;
-        vx::Form::Free(form);
-    }
+    ReplaceForm(nullptr);
     return 1;
 }
 
